When a mail file cannot be taken back to its start after the "To:" search, the failed seek goes unnoticed. From and Subject may then be filled from lines deep in the message body. In that case both fields should stay as they were, and the seek's error should remain on the stream, also after RewindHeaderFile, because a wrong sender is worse than a missing one.

ReadMailFields makes two searches: "To:" from the position the caller leaves, then "From:" and "Subject:" from offset 0. Between them it calls RewindHeaderFile, which ignores the result of DosSeek and then calls DosClearError. If the seek fails, the read-ahead is emptied, the stream still stands where the first search stopped reading, and the one trace of the failure is wiped. The second search then starts as if it were at offset 0.

Take a mail file of 600,000 bytes with "To:" and "From: Accounts" near the top and a quoted "From: Sales" at the start of a line at offset 300,000. The first search fills its read-ahead with HEADER_CHUNK bytes, 262,144 of them, after the two marker bytes, so the stream stands at 262,146. If the seek fails now, the second search reads on from there and pendingAdd.from becomes "Sales", a plausible but wrong value. With the seek checked, the second search does not run, and From and Subject keep what they held; ReadAddFileFields empties them beforehand, so the user sees blanks. In a short file the first read has probably taken everything, so the second search finds nothing and the fields already stay as they were.

RewindHeaderFile is declared void in capture.h, so it cannot start returning a result without a change to the header. I therefore put the work in a file-local helper, ReturnToStart, which answers whether the seek succeeded. ReadMailFields tests that answer, and RewindHeaderFile calls the same helper. I considered keeping RewindHeaderFile in ReadMailFields and asking DosError afterwards, but the result of DosSeek is the direct answer. Making the refill refuse any stream with an error set would reach too far: it would also stop a search on a stream whose error predates the reader, which is a different decision.

The order of the two stream calls matters as well. Clearing first still drops the end-of-file state or a read error left by the "To:" search, so a successful rewind ends with a clean stream as it does today. A failed seek, however, now leaves its own error set, since nothing clears it afterwards. A caller can notice this: DosError reports it, and DosStreamClose answers -1 for a stream with an uncleared error. That seems right for a file that could not be read properly. For the read-ahead, BindHeaderFile with the same stream already sets pos, len and afterReturn to their starting values, so the helper reuses it.

A test should use a mail file longer than HEADER_CHUNK with a second "From:" line beyond the first chunk, place the stream after the marker bytes, and then arm DosFailAt with DOS_FAULT_SEEK for the first seek. It should expect To to be filled, From and Subject to be untouched, and DosError to be set. The same file without the fault should give "Accounts", which pins the ordinary path. A read fault during the "To:" search followed by a working seek should still let From and Subject be found.

@@ -255,6 +255,18 @@
     }
 }
 
+// Back to offset 0 with the read-ahead forgotten; false when the seek fails.
+// The stream then still stands where reading stopped, and lines read from
+// there would come from the middle of the file. The error and end-of-file
+// states of the reading so far are cleared before the seek, not after it, so
+// that a failed seek leaves its own error on the stream.
+bool ReturnToStart(HeaderFile* file)
+{
+    BindHeaderFile(file, file->stream);
+    DosClearError(file->stream);
+    return DosSeek(file->stream, 0, SEEK_SET) == 0;
+}
+
 HeaderFile headerFile;
 
 }  // namespace
@@ -267,13 +279,11 @@
     file->afterReturn = false;
 }
 
+// A failed seek is not answered here; it leaves the stream's error set, where
+// DosError finds it.
 void RewindHeaderFile(HeaderFile* file)
 {
-    DosSeek(file->stream, 0, SEEK_SET);
-    DosClearError(file->stream);
-    file->pos = 0;
-    file->len = 0;
-    file->afterReturn = false;
+    ReturnToStart(file);
 }
 
 bool LineStartsWith(const char* line, const char* key)
@@ -346,7 +356,10 @@
     BindHeaderFile(&headerFile, file);
     HeaderKey to[] = {{"To:", pendingAdd.to, 20, 0, false}};
     SearchHeaderKeys(&headerFile, to, 1);
-    RewindHeaderFile(&headerFile);
+    // When the file cannot be taken back to offset 0, From and Subject stay as
+    // they were: what follows the place where the "To:" search stopped reading
+    // is most likely body text, and a quoted "From:" in it is not the sender.
+    if (!ReturnToStart(&headerFile)) return;
     HeaderKey others[] = {
         {"From:", pendingAdd.from, 20, 0, false},
         {"Subject:", pendingAdd.subject, 40, 0, false},
